The garage camera's panning limits can be set in garage/cameras.json, but its starting point cannot: it always begins at x 0 and y 0, and only z can be changed. An author who moves the limits to one side therefore gets a first view that is off-centre or even outside them. Let the garageCamera entry give an optional start through the numbers startPosX and startPosY. A start beyond the limits in force should land on the nearer limit, with a warning naming the key. Files without these keys must open the garage exactly as today.

BuildGarageCameras reads z with a default of -10 and immediately calls SetPosition with {0, 0, z}. The x and y in that call are literals, so nothing in the JSON can influence them. Further down, the same function takes minPosX, maxPosX, minPosY and maxPosY from the same entry. The region the camera may pan over is thus content, while the point it starts from is code, and the two can disagree.

The disagreement matters because of how GarageCamera pans. Its limits are open intervals, and an axis whose next position would fall outside its interval stays still for that frame. Suppose the file sets minPosX to 2 and maxPosX to 6. The camera still starts at x 0, and a short drag to x 0.5 is refused because 0.5 is not inside the interval. The player would probably need one long drag that lands past 2 before anything moves. With startPosX at 4 the same file should open in the middle of its range.

Reading two more numbers with Take where z is read now would be the smallest step, but it would accept any value, including one that leaves the camera stuck in the way I just described. I want the start checked against the limits, and at that point in the function the limits have not been read yet. So I move the z default, its Take and the SetPosition call below the last limit, where garage->minPosX and the other three already hold either the file's values or the field defaults. The object is inactive throughout this stretch, so placing it after the GarageCamera component is attached should not be observable to any callback.

For a start outside the interval I choose the nearer limit rather than falling back to 0, because 0 may itself be outside and the nearer limit is closest to what the author asked for. The limit itself is not inside the open interval, but any small pan inwards from it is, so the axis is free to move. With the default limits of -1 and 1, a startPosX of 3 is ignored today and the camera sits at 0. Under the new code it starts at 1.

A corrected value deserves a log entry, because the author wrote a valid number and sees a different one take effect. I use Warning rather than Error since the garage remains usable, and the message gives the key, the number in the file and the number used. A missing key or a value that is not a number stays silent and means 0, which matches how Take treats the other keys.

Without a start key I return 0 and do not clamp it, even when the limits exclude 0. Clamping there would quietly move the first view of content that already exists, and the new keys are meant to be optional. An author with limits such as 2 and 6 gets the better view by stating a start.

Crossed limits need their own branch. std::clamp has undefined behaviour when the lower bound is greater than the upper one, and nothing in this function rejects a file with minPosX above maxPosX. No position is inside such an interval, so there is no nearer limit to move to, and I keep the author's number as it is. Equal limits are fine for std::clamp and simply give that one value.

A test should pin down a file without the new keys giving {0, 0, -10}, and a start of 0.5 within the default limits arriving unchanged. It should also cover a start of 3 arriving as 1 with one warning that contains startPosX, and a start of 4 with limits 2 and 6 arriving as 4. That last case proves that the limits from the file, not the defaults, are the ones applied. A string under startPosY should leave y at 0, and crossed limits should keep the given number.

@@ -2,9 +2,13 @@
  * Creates the garage's camera object inactive, lays the JSON numbers over the defaults that
  * GarageCamera's own fields hold, then activates it. ReadCameraValues turns a failed read into an
  * empty object, so BuildGarageCameras follows one path with or without the file.
+ *
+ * The object is placed after the panning limits are read: the optional startPosX and startPosY are
+ * held within them, and the same file may set both.
  */
 #include "Scenes/GarageCameras.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -43,6 +47,23 @@
   if (j.contains(key) && j[key].is_number()) into = j[key].get<T>();
 }
 
+// Where the camera starts on one axis. Without a number under key that is 0, wherever the limits
+// lie. A number beyond the limits becomes the nearer limit, with a log entry, because GarageCamera
+// keeps an axis still while its next position is outside them. For example, with the limits -1 and
+// 1 a start of 3 becomes 1.
+float StartOnAxis(const nlohmann::json& j, const char* key, float minPos, float maxPos) {
+  if (!j.contains(key) || !j[key].is_number()) return 0;
+  const float wanted = j[key].get<float>();
+  // Crossed limits have nothing between them, so there is no nearer one to move to.
+  if (minPos > maxPos) return wanted;
+  const float start = std::clamp(wanted, minPos, maxPos);
+  if (start != wanted) {
+    eng::Log::Warning("garage/cameras.json: " + std::string(key) + ": " + std::to_string(wanted) +
+                      " is outside the panning limits; " + std::to_string(start) + " is used");
+  }
+  return start;
+}
+
 }  // namespace
 
 GarageCameras BuildGarageCameras(eng::World& world) {
@@ -52,9 +73,6 @@
   obj->SetActive(false);  // wired first, created on activation
   auto* camera = obj->AddComponent<eng::Camera>();
   camera->isMainCamera = true;
-  float z = -10;
-  Take(g, "z", z);
-  obj->transform().SetPosition({0, 0, z});
   auto* garage = obj->AddComponent<Garage::GarageCamera>();
   garage->camera = camera;
   Take(g, "starCameraview_mobile", garage->starCameraview_mobile);
@@ -69,6 +87,12 @@
   Take(g, "maxPosX", garage->maxPosX);
   Take(g, "minPosY", garage->minPosY);
   Take(g, "maxPosY", garage->maxPosY);
+  // Placed only now: the start is held within the limits just read.
+  const float x = StartOnAxis(g, "startPosX", garage->minPosX, garage->maxPosX);
+  const float y = StartOnAxis(g, "startPosY", garage->minPosY, garage->maxPosY);
+  float z = -10;
+  Take(g, "z", z);
+  obj->transform().SetPosition({x, y, z});
   // The entry size from the first frame on, so the scene is laid out against it.
   camera->orthographicSize =
       ScreenUtil::IsTablet() ? garage->starCameraview_tablet : garage->starCameraview_mobile;
